The port interface promises that a new port number counts from the next opening, and that new settings count at once on an open port and otherwise from the next opening. The simulated port's tests check little of this. They never change the number of an open port, never measure the pace of an answer after a format change, and never open a closed port with a valid format that it was given while closed. We want these cases covered, including a valid format after refused ones, because a program tested against the simulator relies on them.

The port object has two properties that can be changed at any time, `CommPort` and `Settings`, and they follow different rules. The interface says that a new number takes effect at the next opening. New settings take effect at the next opening too, or at once if the port is open. If the simulated port got one of these wrong, a program tested against it would learn the wrong habit, so the rules deserve tests of their own.

The timing test is the clearest gap. Its loop builds a `Desk` with `pace.Settings` and measures when each byte of the answer lands, but the format is always the one that the port was opened with. If the simulator kept its old pace after a change on the open port, both cases, "19200,N,8,1" and "19200,N,8,2", would still pass.

Stop bits suit this check well, because they change the pace without making the two ends incompatible. Take a port opened with "19200,N,8,1" and switched to "19200,N,8,2" before the command goes out. One byte then takes 11 bit times, so the four command bytes take 44/19200 s, about 2.29 ms. After 5 ms for the machine and 0.57 ms for one answer byte, the first byte is due at about 7.86 ms. With the opening format still in force it would come at about 7.60 ms, and a tolerance of 1e-9 s tells the two apart easily.

I put this into the existing table instead of writing a second timing test. `Pace` gets an optional third member, `ChangedTo`, which is `nullptr` by default, so the two present entries keep their text and their meaning: no call to `Settings` is made for them. The new entries go from one stop bit to two, from two to one, and from 9600 to 19200 baud. The arithmetic and the seven-byte loop stay in one place. `ByteSeconds` now has to mean the pace of the format in force when the command is sent, and its comment says so.

With the new entries, `pace.Settings` alone no longer identifies a case, since "19200,N,8,1" opens the port in two of them. The existing assertion message streams only that field, and `EXPECT_NEAR` has no message at all. A `SCOPED_TRACE` with the changed format, or with "format not changed", makes a failure in any iteration show whether the format was changed and to what, without touching the checks.

The number needs a test with a bare port, because a `Desk` has only port 1. The table has port 1 with nothing on it and port 5 with a machine. The port opens as 5, and while it is open its number becomes 8, which the table lacks, and then 1. Each time the port must still be open and "#jf*" must still bring the seven bytes "A V 5.2". An implementation that looked the number up on every call would lose the machine at either step. After closing and reopening, port 1 is the one in use, so the same command gets silence. That last check matters as much as the first ones: without it, a port that ignored the new number altogether would pass.

For a closed port I want both directions. A desk's port is closed, given "9600,N,8,1" and opened again, after which "#jf*" must get no answer, because the machine is listening at 19200. Closed once more and given "19200,N,8,1", it must answer "A V 5.2". The silent half proves that the new format is really used; the answering half proves that the port didn't simply go dead. I also check that setting a format doesn't open the port by itself.

The test of refused settings ends once the last bad text has been turned down. It would pass just as well if a refusal left the port unusable for good. Setting "19200,N,8,1" after the loop, opening the port and asking for the version closes that hole, and it also confirms that the refusals come from the texts and not from something else about the closed port. The ten refused texts and their checks stay as they are.

I leave out what happens when an invalid text is set on an open port. The interface says nothing definite about it, so any expectation would pin down an accident. The tests only demand what the interface states, together with the answer and the timing that the neighbouring checks already rely on.

The comment at the top of the file needs mending as well. It says that the tests without a `Desk` use a bare port whose only table entry has no machine, so that nothing ever answers. The new number test has two entries and gets real answers from one of them, so the comment should speak of a table of the test's own, and should name this new subject. No new include is needed, since clock, machine, port and `Desk` are already used here.

@@ -2,9 +2,10 @@
  * Tests the simulated serial port on a virtual clock: which port numbers open, which settings it
  * refuses, how long bytes take on the line, and how its input buffer fills and empties. Also
  * covers what a mismatched format, a speed change in the middle of an answer or an unplugged line
- * does to the machine's answers. Most tests build a Desk, whose port is already open at
- * 19200,N,8,1 and wired to a machine as port 1. The others make a bare port whose only table entry
- * has no machine behind it, so nothing ever answers.
+ * does to the machine's answers, and from when a new port number or a new format counts. Most
+ * tests build a Desk, whose port is already open at 19200,N,8,1 and wired to a machine as port 1.
+ * The others make a bare port with a table of their own, in which a number may have no machine
+ * behind it, so that nothing answers there.
  */
 #include "simulator/SimulatedPort.h"
 
@@ -31,6 +32,29 @@
   }
 }
 
+TEST(SimulatedPortTest, ANewNumberCountsFromTheNextOpening) {
+  base::VirtualClock clock;
+  Machine machine(clock);
+  SimulatedPort port(clock, {{1, nullptr}, {5, &machine}});
+  port.Settings("19200,N,8,1");
+  port.CommPort(5);
+  ASSERT_TRUE(port.PortOpen(true));
+  // Port 8 doesn't exist and port 1 is empty, but the open port still is the one with the machine.
+  for (const int number : {8, 1}) {
+    port.CommPort(number);
+    EXPECT_TRUE(port.PortOpen()) << number;
+    port.Output("#jf*");
+    clock.Sleep(1.0);
+    EXPECT_EQ(port.InBufferCount(), 7U) << number;
+    EXPECT_EQ(port.Input(), "A V 5.2") << number;
+  }
+  // Opened anew it is port 1, where nobody answers.
+  port.PortOpen(false);
+  ASSERT_TRUE(port.PortOpen(true));
+  port.Output("#jf*");
+  EXPECT_FALSE(port.WaitForInput(1.0));
+}
+
 TEST(SimulatedPortTest, RefusesSettingsThatNoPortHas) {
   Desk desk;
   // Closed first, because opening an open port fails anyway and would prove nothing about the
@@ -41,6 +65,10 @@
     desk.Port.Settings(settings);
     EXPECT_FALSE(desk.Port.PortOpen(true)) << settings;
   }
+  // The refusals leave nothing behind: a good format opens the same port.
+  desk.Port.Settings("19200,N,8,1");
+  ASSERT_TRUE(desk.Port.PortOpen(true));
+  EXPECT_EQ(desk.Ask("#jf*"), "A V 5.2");
 }
 
 TEST(SimulatedPortTest, NothingOnThePortIsSilenceForTheWholeWait) {
@@ -56,14 +84,20 @@
 
 struct Pace {
   const char* Settings;
-  double ByteSeconds;
+  double ByteSeconds;               // of the format in force when the command is sent
+  const char* ChangedTo = nullptr;  // the format set on the open port, if any
 };
 
 TEST(SimulatedPortTest, BytesArriveNoSoonerThanTheLineAllows) {
   // Bits per byte on the line: a start bit, eight data bits and one or two stop bits, 10 or 11 in
-  // all.
-  for (const Pace& pace : {Pace{"19200,N,8,1", 10 / 19200.0}, Pace{"19200,N,8,2", 11 / 19200.0}}) {
+  // all. A format that is set on the open port gives the pace at once.
+  for (const Pace& pace : {Pace{"19200,N,8,1", 10 / 19200.0}, Pace{"19200,N,8,2", 11 / 19200.0},
+                           Pace{"19200,N,8,1", 11 / 19200.0, "19200,N,8,2"},
+                           Pace{"19200,N,8,2", 10 / 19200.0, "19200,N,8,1"},
+                           Pace{"9600,N,8,1", 10 / 19200.0, "19200,N,8,1"}}) {
+    SCOPED_TRACE(pace.ChangedTo != nullptr ? pace.ChangedTo : "format not changed");
     Desk desk({}, pace.Settings);
+    if (pace.ChangedTo != nullptr) desk.Port.Settings(pace.ChangedTo);
     desk.Port.Output("#jf*");
     const double sent = 4 * pace.ByteSeconds;
     for (int count = 1; count <= 7; ++count) {
@@ -102,6 +136,20 @@
     desk.Port.Settings("19200,N,8,1");
     EXPECT_EQ(desk.Ask("#jf*"), "A V 5.2") << settings;
   }
+}
+
+TEST(SimulatedPortTest, AFormatSetOnAClosedPortCountsFromTheNextOpening) {
+  Desk desk;
+  desk.Port.PortOpen(false);
+  desk.Port.Settings("9600,N,8,1");
+  EXPECT_FALSE(desk.Port.PortOpen()) << "a new format opens nothing by itself";
+  // The machine still listens at 19200, so silence shows that the new speed is in use.
+  ASSERT_TRUE(desk.Port.PortOpen(true));
+  EXPECT_EQ(desk.Ask("#jf*"), "");
+  desk.Port.PortOpen(false);
+  desk.Port.Settings("19200,N,8,1");
+  ASSERT_TRUE(desk.Port.PortOpen(true));
+  EXPECT_EQ(desk.Ask("#jf*"), "A V 5.2");
 }
 
 TEST(SimulatedPortTest, ChangingTheSpeedUnderAnAnswerGivesRubbish) {
